When a test injects file faults, the open file can give the wrong reason for a short read or write. A file on a small medium always answers "No space left on device", even after a failed read, and a file with a read or write fault blames that fault for any short transfer. LastError should give the reason for the last read or write that fell short. A copy told to fail part-way should also fail the test when its partial bytes cannot be written or its file cannot be removed. Otherwise tests can pass on a failure they never set up.

The File interface says what LastError means: the system's reason for the last read or write that moved fewer bytes than asked. FaultyFile does not keep to that. Its LastError looks only at how the wrapper was configured. With room_ set it always answers with the text for ENOSPC, and with a read or write fault it always answers "Input/output error". Nothing in the class remembers which call fell short or why.

The clearest wrong answer comes from combining the two kinds of fault. WithFaults adds one FaultyFile per matching entry of file_faults and then a further one for small_medium, which is outermost. Take a file whose name matches a fault with reads set and also matches small_medium. A read of 30 bytes passes through the outer layer, the inner layer returns 0, and the caller asks for the reason. The outer layer answers "No space left on device", although no write has happened. With the new lines, the same read returns 0 and the reason is "Input/output error".

There is a quieter case with a single layer. If only reads is set and a write on the wrapped file really comes up short, the present LastError still says "Input/output error", because it tests fault_.reads || fault_.writes without asking which operation failed. The wrapped file knows the true reason, and the wrapper hides it. A test that reads the reason would then take a genuine problem on the machine for the fault it injected.

The cure is to record the reason at the moment a transfer falls short. FaultyFile gets a string, injected_, which an injected short read or write fills. When the wrapped file itself moves fewer bytes than it was given, that string is cleared, so LastError falls through to the wrapped file. A transfer that moves everything leaves the string alone, because the interface speaks of the last one that fell short, not of the last one made.

Write has to tell two kinds of short count apart. It first cuts the request to what fits on the medium, then compares the wrapped file's result with that cut count. If the wrapped file wrote less than the cut count, the reason is its own. If it wrote all of the cut count but the cut count is below the request, the medium is full. With room 100, position 90 and a request for 30 bytes, 10 bytes are written today and 10 will be written afterwards, and the reason is the ENOSPC text both times. If the wrapped file manages only 5 of those 10, the present code still claims a lack of space, while the new code passes on what the wrapped file says.

I could keep the nested layers and only add the remembered reason to each. That would work, but every layer would then hold its own record, and a reader would have to follow the nesting to see which one answers. One wrapper with one combined plan is easier to reason about. Faults are plain flags, so combining them means that a flag is on when any matching entry has it on, which is what the nesting amounts to already.

So I introduce a small FaultPlan, filled by PlanFor from the path, the faults and the medium. The name matching moves there and keeps its rule: the file name alone, by prefix, with an empty prefix matching every file. WithFaults then makes three decisions: it refuses the open, returns the file as it is, or wraps it once. A matching open fault still gives null with the EACCES text, wherever it stands among the entries. A file that the real environment did not open still comes back as null, and the reason given with it is not touched.

Seeks need a deliberate choice. LastError is defined for reads and writes, so a refused seek records nothing. A fault with only seeks set therefore answers as today, from the wrapped file. A fault with seeks and reads both set changes slightly: after a refused seek and before any short read, the reason now comes from the wrapped file instead of reading "Input/output error". Likewise, a file on a small medium no longer reports a lack of space before any write has been cut. Both follow from the interface's wording, and callers probably ask only after a short count.

A request for zero bytes is another edge. A faulty read or write of 0 bytes moves as many bytes as were asked, so it is not short and must not overwrite an earlier reason. I record the injected reason only when count is not zero. On the medium side this comes for free, since a zero count cannot be cut below itself.

The failing copy has a related weakness. It writes the first bytes of the source into a new temporary file, ignores what Write returns, removes the file, ignores that result too, and reports ENOSPC. For a 10-byte source and a copy_fails_after of 4, the intended state is a file that held 4 bytes and is gone again. If the real write gives only 2 bytes, or the removal fails, the caller still hears the planned reason and the test goes on as if the scenario had been played.

I make both cases an ADD_FAILURE that carries the system's reason. The copy still returns null with the ENOSPC text, so the code under test sees the failure that was asked for, and only the test learns that the setup was not as promised. Returning the genuine reason to the caller instead would mix the two and send the program down a path the test did not choose. An unreadable source or a temporary file that cannot be created keeps its own reason, as now.

Spoiling a copy already fails the test when the byte cannot be reached. It moves into a function of its own beside the failing copy, because CopyToTempFile otherwise buries its choice between the two under their details. Both functions take the wrapped environment through target(), so the test's own open faults, delete faults and read counts stay out of the way, exactly as the EnvWrapper:: calls keep them out today. The byte is still XORed with 0x5A, so 0x41 becomes 0x1B, and the message gains the position.

Since this is about reasons, I also want one place that hands over an injected one. FailWith stores the system's text for an errno value where the caller passed a string, and returns false. Refuses, the refused listing, the refused entry lookup and the program that cannot be started all use it, with the same error numbers as before. FaultyFile keeps its literal "Input/output error", because tests may compare that text and there is no need to make it depend on the C library.

The tests worth having pin down reasons per operation. One should read from a file with both a read fault and a small medium and expect the input/output text, then overrun a medium of known size and expect the short count with the no-space text. Another should follow a cut write with a complete one at an earlier position and check that the no-space reason survives. A copy with a limit of 4 should leave no file behind and return the no-space reason. The new failures in the copy need a wrapped environment that misbehaves, so they are harder to provoke, and I would accept checking those by reading the code.

@@ -2,8 +2,9 @@
  * Implements the test environment. Each override first consults the answers and faults a test put
  * in TestEnv's public fields, then refuses with an errno text, answers by itself, or forwards to
  * EnvWrapper around Env::Default(). Opened and newly created files pass through WithFaults, which
- * can refuse them or wrap them in FaultyFile layers that fail seeks, reads or writes, or cut
- * writes short at a small medium's size. The constructor installs the object as the current
+ * can refuse them or wrap them in one FaultyFile that fails seeks, reads or writes, or cuts
+ * writes short at a small medium's size, and that gives the reason of the last read or write that
+ * fell short. The constructor installs the object as the current
  * environment and the destructor sets that back to null. The free helpers at the end call
  * Env::Default(), the environment TestEnv wraps.
  */
@@ -23,57 +24,148 @@
 namespace orv {
 namespace {
 
+// Hands the system's text for error to a caller who asks for the reason of an injected failure.
+// Always false, so that an override can fail by returning the call.
+bool FailWith(int error, std::string* reason) {
+  if (reason) *reason = std::strerror(error);
+  return false;
+}
+
 // Whether key is among the injected faults; the fault's reason then goes into *reason.
 bool Refuses(const std::set<std::string>& faults, const std::string& key, int error,
              std::string* reason) {
   // Paths are matched as exact strings with no normalisation, so a fault must name a path just as
   // the caller passes it.
   if (!faults.count(key)) return false;
-  if (reason) *reason = std::strerror(error);
+  FailWith(error, reason);
   return true;
 }
 
-// A file whose seeks, reads or writes fail as its fault says; the rest is forwarded.
+// What befalls one opened file: all faults that match its name taken together, and the size of
+// the small medium it lies on, if it lies on one.
+struct FaultPlan {
+  bool opens = false;
+  bool seeks = false;
+  bool reads = false;
+  bool writes = false;
+  std::optional<int64_t> room;
+};
+
+// Faults and the medium match on the file name alone, by prefix; an empty prefix matches every
+// file. A flag is on when any matching fault has it on.
+FaultPlan PlanFor(const std::string& path, const std::vector<TestEnv::FileFault>& faults,
+                  const std::optional<TestEnv::SmallMedium>& medium) {
+  const std::string name = FileNameOf(path);
+  auto matches = [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+  FaultPlan plan;
+  for (const TestEnv::FileFault& fault : faults) {
+    if (!matches(fault.prefix)) continue;
+    plan.opens = plan.opens || fault.opens;
+    plan.seeks = plan.seeks || fault.seeks;
+    plan.reads = plan.reads || fault.reads;
+    plan.writes = plan.writes || fault.writes;
+  }
+  if (medium && matches(medium->prefix)) plan.room = medium->bytes;
+  return plan;
+}
+
+// A file whose seeks, reads or writes fail as its plan says; the rest is forwarded.
 class FaultyFile : public File {
  public:
-  // room is the size of a small medium; without it, only the flags of fault act.
-  FaultyFile(std::unique_ptr<File> file, TestEnv::FileFault fault,
-             std::optional<int64_t> room = std::nullopt)
-      : file_(std::move(file)), fault_(std::move(fault)), room_(room) {}
+  FaultyFile(std::unique_ptr<File> file, const FaultPlan& plan)
+      : file_(std::move(file)), plan_(plan) {}
   // A read fault returns zero bytes, which callers see as a read that gave nothing.
   size_t Read(void* buffer, size_t count) override {
-    return fault_.reads ? 0 : file_->Read(buffer, count);
+    if (plan_.reads) return FailTransfer(count);
+    const size_t moved = file_->Read(buffer, count);
+    // Here the wrapped file fell short by itself, so the reason is its own.
+    if (moved < count) injected_.clear();
+    return moved;
   }
   size_t Write(const void* buffer, size_t count) override {
-    if (fault_.writes) return 0;
-    // Cuts the write at the medium's end: with room 100, position 90 and count 30, left is 10 and
-    // only 10 bytes are written. A position already past room clamps left to 0.
-    if (room_) {
-      const int64_t left = std::max<int64_t>(0, *room_ - file_->Position());
-      count = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
+    if (plan_.writes) return FailTransfer(count);
+    const size_t fitting = Fitting(count);
+    const size_t moved = file_->Write(buffer, fitting);
+    if (moved < fitting) {
+      // Short of what the medium still holds: the wrapped file's own failure.
+      injected_.clear();
+    } else if (fitting < count) {
+      injected_ = std::strerror(ENOSPC);
     }
-    return file_->Write(buffer, count);
-  }
-  bool Seek(int64_t position) override { return !fault_.seeks && file_->Seek(position); }
+    return moved;
+  }
+  // A refused seek records no reason, since LastError speaks of reads and writes alone.
+  bool Seek(int64_t position) override { return !plan_.seeks && file_->Seek(position); }
   int64_t Position() override { return file_->Position(); }
   int64_t Size() override { return file_->Size(); }
   bool Truncate(int64_t size) override { return file_->Truncate(size); }
   std::string Identity() override { return file_->Identity(); }
   std::string LastError() override {
-    // With room set, the reason is always "no space", matching the short write, even when no fault
-    // flag is on.
-    if (room_) return std::strerror(ENOSPC);
-    return fault_.reads || fault_.writes ? "Input/output error" : file_->LastError();
+    return injected_.empty() ? file_->LastError() : injected_;
   }
   bool LinkAs(const std::string& path, std::string* reason) override {
     return file_->LinkAs(path, reason);
   }
 
  private:
+  // Plays a read or write that moves nothing. One that asked for nothing did not fall short and
+  // leaves the reason as it is.
+  size_t FailTransfer(size_t count) {
+    if (count > 0) injected_ = "Input/output error";
+    return 0;
+  }
+  // How much of a write of count bytes fits on the medium: with room 100, position 90 and count
+  // 30, left is 10 and only 10 bytes fit. A position already past room clamps left to 0.
+  size_t Fitting(size_t count) {
+    if (!plan_.room) return count;
+    const int64_t left = std::max<int64_t>(0, *plan_.room - file_->Position());
+    return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
+  }
+
   std::unique_ptr<File> file_;
-  TestEnv::FileFault fault_;
-  std::optional<int64_t> room_;
+  FaultPlan plan_;
+  // The reason of the last read or write that fell short, when a fault made it so; empty when the
+  // wrapped file has the answer.
+  std::string injected_;
 };
+
+// Changes the byte at position of the copy at path. When the byte cannot be reached, the test
+// fails and the copy stays unspoilt.
+void SpoilByte(Env& env, const std::string& path, int64_t position) {
+  std::unique_ptr<File> file = env.OpenFile(path, OpenMode::kReadWrite);
+  char byte = 0;
+  if (!file || !file->Seek(position) || file->Read(&byte, 1) != 1) {
+    ADD_FAILURE() << "cannot spoil the copy " << path << " at position " << position;
+    return;
+  }
+  // The byte is read first so that XOR with 0x5A always changes it; for example, 0x41 becomes
+  // 0x1B.
+  byte = static_cast<char>(byte ^ 0x5A);
+  EXPECT_TRUE(file->Seek(position) && file->Write(&byte, 1) == 1) << path;
+}
+
+// Plays a copy that runs out of space: at most limit bytes are written, so a 10-byte source with
+// a limit of 4 gets 4 bytes, and the partial file is removed again. The test fails when the
+// partial file does not get its bytes or stays behind.
+void PlayFailingCopy(Env& env, const std::string& from, const std::string& folder,
+                     const std::string& prefix, int64_t limit, std::string* reason) {
+  std::string contents;
+  if (!env.ReadFile(from, &contents, reason)) return;
+  std::string partial;
+  std::unique_ptr<File> file = env.CreateTempFile(folder, prefix, &partial, reason);
+  if (!file) return;
+  const size_t count = static_cast<size_t>(std::min<int64_t>(limit, contents.size()));
+  if (file->Write(contents.data(), count) != count) {
+    ADD_FAILURE() << "cannot write the partial copy " << partial << ": " << file->LastError();
+  }
+  // Closed before the removal.
+  file.reset();
+  std::string kept;
+  if (!env.RemoveFile(partial, &kept)) {
+    ADD_FAILURE() << "cannot remove the partial copy " << partial << ": " << kept;
+  }
+  FailWith(ENOSPC, reason);
+}
 
 }  // namespace
 
@@ -154,38 +246,15 @@
                                               std::string* reason) {
   // Runs before either kind of copy, the failing one included.
   if (on_copy) on_copy();
-  if (!copy_fails_after) {
-    std::unique_ptr<File> copy = EnvWrapper::CopyToTempFile(from, folder, prefix, path, reason);
-    if (copy && copy_corrupts_at) {
-      // Reopened through EnvWrapper so that this test's own open faults cannot stop the spoiling.
-      // The byte is read first so that XOR with 0x5A always changes it; for example, 0x41 becomes
-      // 0x1B.
-      std::unique_ptr<File> spoilt = EnvWrapper::OpenFile(*path, OpenMode::kReadWrite);
-      char byte = 0;
-      if (!spoilt || !spoilt->Seek(*copy_corrupts_at) || spoilt->Read(&byte, 1) != 1) {
-        // If the byte cannot be reached, the test fails and the copy is returned unspoilt.
-        ADD_FAILURE() << "cannot spoil the copy " << *path;
-        return copy;
-      }
-      byte = static_cast<char>(byte ^ 0x5A);
-      EXPECT_TRUE(spoilt->Seek(*copy_corrupts_at) && spoilt->Write(&byte, 1) == 1);
-    }
-    return copy;
-  }
-  // The failing copy writes at most copy_fails_after bytes: a 10-byte source with a limit of 4
-  // gets 4 bytes. The file is closed before removal, and *path is never set, since the partial
-  // name goes into a local.
-  std::string contents;
-  if (!EnvWrapper::ReadFile(from, &contents, reason)) return nullptr;
-  std::string partial;
-  auto file = EnvWrapper::CreateTempFile(folder, prefix, &partial, reason);
-  if (!file) return nullptr;
-  file->Write(contents.data(),
-              static_cast<size_t>(std::min<int64_t>(*copy_fails_after, contents.size())));
-  file.reset();
-  EnvWrapper::RemoveFile(partial);
-  if (reason) *reason = std::strerror(ENOSPC);
-  return nullptr;
+  // Both faults work on the wrapped environment, so that this test's own open and delete faults
+  // cannot stop them. A failing copy never sets *path.
+  if (copy_fails_after) {
+    PlayFailingCopy(*target(), from, folder, prefix, *copy_fails_after, reason);
+    return nullptr;
+  }
+  std::unique_ptr<File> copy = EnvWrapper::CopyToTempFile(from, folder, prefix, path, reason);
+  if (copy && copy_corrupts_at) SpoilByte(*target(), *path, *copy_corrupts_at);
+  return copy;
 }
 
 std::unique_ptr<File> TestEnv::CreateTempFile(const std::string& folder, const std::string& prefix,
@@ -230,25 +299,17 @@
 
 std::unique_ptr<File> TestEnv::WithFaults(const std::string& path, std::unique_ptr<File> file,
                                           std::string* reason) {
-  for (const FileFault& fault : file_faults) {
-    // Faults match on the file name alone, by prefix; an empty prefix matches every file. Each
-    // matching fault adds one more layer, so two matching faults nest two wrappers.
-    if (!file || FileNameOf(path).rfind(fault.prefix, 0) != 0) continue;
-    if (fault.opens) {
-      // A matching open fault drops the file that was already opened, and the caller gets null
-      // with "Permission denied".
-      if (reason) *reason = std::strerror(EACCES);
-      return nullptr;
-    }
-    file = std::make_unique<FaultyFile>(std::move(file), fault);
-  }
-  // Applied last, so the size limit is the outermost layer. Its FileFault has no flags set, so
-  // only room acts.
-  if (file && small_medium && FileNameOf(path).rfind(small_medium->prefix, 0) == 0) {
-    file = std::make_unique<FaultyFile>(std::move(file), FileFault{.prefix = small_medium->prefix},
-                                        small_medium->bytes);
-  }
-  return file;
+  // A file that was not opened keeps the reason it was refused with.
+  if (!file) return nullptr;
+  const FaultPlan plan = PlanFor(path, file_faults, small_medium);
+  if (plan.opens) {
+    // A matching open fault drops the file that was already opened, and the caller gets null
+    // with "Permission denied".
+    FailWith(EACCES, reason);
+    return nullptr;
+  }
+  if (!plan.seeks && !plan.reads && !plan.writes && !plan.room) return file;
+  return std::make_unique<FaultyFile>(std::move(file), plan);
 }
 
 bool TestEnv::ListFolder(Folder& folder, std::vector<FileInfo>* entries,
@@ -257,8 +318,7 @@
   if (failing_listings.count(folder.Path())) {
     entries->clear();
     failures->clear();
-    if (reason) *reason = std::strerror(EACCES);
-    return false;
+    return FailWith(EACCES, reason);
   }
   if (!EnvWrapper::ListFolder(folder, entries, failures, reason)) return false;
   // Failing entries move from entries to failures with "Input/output error", and the listing still
@@ -276,8 +336,7 @@
                             std::string* reason) {
   // The same failing_entries set makes a lone lookup fail as the listing does.
   if (failing_entries.count(JoinPath(folder.Path(), relative))) {
-    if (reason) *reason = std::strerror(EIO);
-    return false;
+    return FailWith(EIO, reason);
   }
   return EnvWrapper::GetFileInfoAt(folder, relative, info, reason);
 }
@@ -318,8 +377,7 @@
   if (!process_exit_code) return EnvWrapper::RunProcess(argv, exit_code, reason, error_output);
   // A negative canned code fails with "No such file or directory" and leaves *exit_code untouched.
   if (*process_exit_code < 0) {
-    if (reason) *reason = std::strerror(ENOENT);
-    return false;
+    return FailWith(ENOENT, reason);
   }
   *exit_code = *process_exit_code;
   if (error_output) *error_output = process_error_output;
